The torpedo tests check the warning about a torpedo hit only with player 1 as the local player, and only when the torpedo reaches its target. A warning tied to player 1, or one given for any blast, would pass them. The tests should also cover other local players, including the torpedo's own owner. They should confirm that a torpedo blowing up where it is, or destroyed on its way to the local player's ship, gives neither the voice nor the message. A false or missing warning misleads the player about his fleet.

The hit test loops over two target owners, 1 and 3, and derives its expectation from `targetOwner == World.localPlayer`. Nothing in the loop sets `World.localPlayer`, and the fixture's `SetUp()` always makes it 1. So the comparison varies on one side only: owner 1 is warned and owner 3 is not. If the torpedo's code compared the target's owner with a fixed 1 instead of the local player, both cases would still pass.

The second gap is in the other kind of ending. The first test checks thoroughly what a stopped, finished or destroyed torpedo leaves behind: the `MineExplode`, its damage, the lost counter and the cleared cell. It says nothing about the voice or the message line. A warning raised from that blast as well would go unnoticed, although it would announce a hit that never took place.

For the hit test I pair the local player with the target's owner. The pairs (1, 1) and (1, 3) keep today's cases. The pairs (3, 3) and (3, 1) turn the roles round, and (2, 1) puts the torpedo's own player at the screen, who must not be told that his own ship is hit. The assignment to `World.localPlayer` has to come after `Fresh()`, because `Fresh()` runs the fixture's `SetUp()` and puts the value back to 1. Setting it per case also means that nothing has to be restored afterwards.

With local player 3 and target owner 3, the present loop has no such case: its owner 3 runs under local player 1 and expects no `EF_VOICE_TORPEDOATTACK` and an empty `Shown()`. The new pair expects the voice and the text "torpedo hit". A check tied to player 1 would stay silent here and fail. With local player 3 and owner 1 the expectation is silence, and the same faulty check would speak up and fail again. The existing messages print only `targetOwner`, which no longer identifies a case, so a `SCOPED_TRACE` with the local player supplies the other half without touching each of them.

The voice and the text belong together, and three tests now need them, so I put both expectations into one fixture helper, `ExpectWarning`. Repeating the two lines in each test would work too, but then one copy could easily check the sound and forget the text. The text comes from the `TextTable` cell filled in `SetUp()`. The comment there speaks of a single test that uses it, so it needs rewording. It should also say that `Fresh()` runs this `SetUp()` again, which is why the text is present in every case.

In the first test one call per case is enough. Its three cases start from a fresh fixture with an empty sound queue and an empty status line, so any warning found at the end comes from that case. No target is involved there, however, so that alone does not rule out a warning given because the torpedo was heading for the local player's ship.

That needs a case of its own. I use the same heavy warship at (12, 7) and the same torpedo from (6, 7) as the hit test, wait until the torpedo reaches column 8, and then set its `hp` to 0. The hit test requires its blast at column 10 or beyond, so at column 8 the torpedo is still under way. The blast must be a `MineExplode` with `TorpedoBlast` damage, and no warning may follow. I do not pin the blast's pixel position, because the torpedo may be between two cells at that moment, and the first test already covers the position of a torpedo at rest.

I also leave the exact tick open in the new test, with a short limit of 10 frames, since the first test already pins the next tick. The header of `Torpedo` describes the warning as part of the hit when the target is the local player's, so these expectations probably match the present behaviour, and only the tests have to change. All existing checks on the projectile type, damage, attacker and position stay as they are and now run for five pairs instead of two owners.

@@ -35,9 +35,14 @@
     void SetUp() override {
         ShipFixture::SetUp();
         TwoShores();
-        // Known text for the hit test to compare with Shown(). It is written once here and is
-        // still expected after that test's calls to Fresh().
+        // Known text for ExpectWarning() to compare with Shown(). Fresh() runs this SetUp() again,
+        // so the text is there in every case of a table.
         std::memcpy(&TextTable[MSG_TORPEDO_HIT], "torpedo hit", 11);
+    }
+    // The warning of a torpedo hit, its voice and its text: both given, or neither.
+    static void ExpectWarning(bool given, const std::string& what) {
+        EXPECT_EQ(Asked(EF_VOICE_TORPEDOATTACK), given) << what;
+        EXPECT_EQ(Shown(), given ? "torpedo hit" : "") << what;
     }
     // The one projectile in the pool, or nullptr.
     static _Projectile* OnlyShot() {
@@ -100,15 +105,24 @@
         // The torpedo has to clear its own mark, leaving the cell open water for other ships.
         EXPECT_EQ(GetGroundChar(c.endX, 7), 0) << c.what;
         EXPECT_EQ(GetCellAttr(c.endX, 7), ATTR_WATER) << c.what;
+        // It struck nobody, so there is nothing to warn of.
+        ExpectWarning(false, c.what);
     }
 }
 
 TEST_F(Torpedoes, ATorpedoThatReachesItsTargetHitsWithTwoThousandAndWarnsTheLocalPlayerOfHisShip) {
-    // Two owners, both enemies of the torpedo's player 2, so the warning can be checked as given
-    // and as withheld.
-    for (const int targetOwner : {1, 3}) {
+    struct Case {
+        int localPlayer;
+        int targetOwner;
+    };
+    // Two owners, both enemies of the torpedo's player 2, each with himself and with the other as
+    // the local player, so the warning can be checked as given and as withheld. In the last case
+    // the torpedo is the local player's own.
+    for (const auto& [localPlayer, targetOwner] : {Case{1, 1}, Case{1, 3}, Case{3, 3}, Case{3, 1}, Case{2, 1}}) {
+        SCOPED_TRACE("local player " + std::to_string(localPlayer));
         Fresh();
         TwoShores();
+        World.localPlayer = localPlayer;  // after Fresh(), which makes it 1 again
         const int ship = PlaceShip(KIND_HEAVYWARSHIP, 0, 12, 7, targetOwner);
         const int id = PlaceShip(KIND_TORPEDO, 0, 6, 7, 2);
         SetOrderAttackObject(id, ship, SRC_COMMAND);
@@ -128,10 +142,24 @@
         EXPECT_EQ((std::pair{hit->targetX, hit->targetY}), (std::pair{Centre(cellX), Centre(cellY)})) << targetOwner;
         EXPECT_GE(cellX, 10) << targetOwner;
         EXPECT_LE(std::abs(cellY - 7), 2) << targetOwner;
-        const bool local = targetOwner == World.localPlayer;
-        EXPECT_EQ(Asked(EF_VOICE_TORPEDOATTACK), local) << targetOwner;
-        EXPECT_EQ(Shown(), local ? "torpedo hit" : "") << targetOwner;
-    }
+        ExpectWarning(targetOwner == localPlayer, "target of player " + std::to_string(targetOwner));
+    }
+}
+
+TEST_F(Torpedoes, ATorpedoDestroyedOnItsWayToTheLocalPlayersShipGivesNoWarning) {
+    // The same course as in the hit test, which ends at column 10 or beyond.
+    const int ship = PlaceShip(KIND_HEAVYWARSHIP, 0, 12, 7, World.localPlayer);
+    const int id = PlaceShip(KIND_TORPEDO, 0, 6, 7, 2);
+    SetOrderAttackObject(id, ship, SRC_COMMAND);
+    SoundRequests = {};
+    ASSERT_LT(RunUntil([&] { return At(id).x >= 8; }, 300), 300);
+    At(id).hp = 0;
+    ASSERT_LT(RunUntil([&] { return CharInUse(id) == nullptr; }, 10), 10);
+    const _Projectile* blast = OnlyShot();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NE(dynamic_cast<const MineExplode*>(blast), nullptr);
+    EXPECT_EQ(blast->damage, TorpedoBlast);
+    ExpectWarning(false, "destroyed on its way");
 }
 
 TEST_F(Torpedoes, ATorpedoShipsTorpedoesSailToAShipAndSinkIt) {
